The allocation fault tests check which requests are refused, but only one of them checks that the blocks it takes are given back. A leak in any of the others, or a refused request that is counted as a block, goes unnoticed. The owning types `HeapBlock` and `LockedGlobal` have no test here either, although the count of blocks in use would show whether they release what they hold. Make each allocation fault test fail if it leaves a block behind, and cover a heap owner unwound by `CMemoryException` and a global owner with and without handing its block on.

All but one of the tests in the `AllocationFaultTest` suite take global or heap blocks while a refuser is installed, and those look only at the pointers that come back or the exception that is raised. `FailNthRefusesOnlyThatOneAcrossBothKinds` checks that `third` is null and the other three are not, then releases those three. Nothing there confirms that the releases balance the allocations, or that the refused request left the count alone. Only `BlocksInUseCountsBothKindsUntilReleased` reads `fault_injection::BlocksInUse()`, using a local `before` of its own.

The comment on that last test already states the right principle: compare the count with its value at the start, so that blocks left by other tests do not matter. The same principle suits the whole suite, so I want it in one place. A fixture named `AllocationFaultTest` can read the count when it is constructed, report the difference through a small `BlocksTaken` helper, and expect that difference to be 0 in `TearDown`. GoogleTest constructs a new fixture object for each test, so every test gets its own starting value.

I could copy the `before` variable into each test instead, but then every new test would have to remember both the first reading and the last comparison. A forgotten comparison is exactly the gap that exists now. Comparing with an absolute zero would be simpler still, but a leak in one test would then make later tests fail as well, which the existing comment deliberately avoids.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing `AllocationFaultTest` case has to move to `TEST_F` together. The suite name and test names stay as they are, so a filter that selects them still works. I leave the other suite in the file alone: it is about handles and addresses, and on Windows the raw global calls belong to the system, so our count probably does not follow them there.

The timing of `TearDown` matters, because it runs after the test body has returned. In `InstallerPutsThePreviousRefuserBack`, the `outer` refuser lives until the end of the body, so it is already gone when the final comparison is made. The blocks in the existing tests are released by explicit calls inside the body, so the comparison sees them as returned.

With the helper available, the existing tests can also state how many blocks they hold at their fullest point. In the `RefuseNth(3)` test, four requests are made and the third is refused, so the number must be 3. In the throwing test, the request for 1000 bytes raises `CMemoryException` and the one for 999 succeeds, so it must be 1. In the nested refuser test, the block of 50 bytes is held while the request for 100 is refused, so it is again 1. These checks catch a refused request that is counted anyway, which a null pointer alone does not reveal.

Here is what that means with values. Suppose the count is 5 when the last test starts. At present `before` is 5, and the test expects 7 with two blocks held and 5 after the releases. With the fixture it expects differences of 2 and 0, which is the same condition. Now suppose `HeapRelease(second)` stopped lowering the count in the `RefuseNth(3)` test. Today that test still passes, because it looks only at the four pointers. With the fixture, the difference in `TearDown` is 1 where 0 is expected, and the failure appears in the test that caused it.

The two owners in `memory.h` are a natural use of the same helper. `HeapBlock` promises that every way out of a function releases its block once, and the way out most worth testing is an exception. The new case installs `RefuseAtLeast(100)`, gives an 8-byte block to a `HeapBlock`, and then asks `HeapAllocateOrThrow` for 100 bytes. Inside the scope the difference is 1; once `CMemoryException` has been caught, it must be 0. I choose a size limit over `RefuseNth(2)` because the outcome then depends only on the two sizes, and not on how often the refuser is asked.

`LockedGlobal` owns its block only until it is handed on, so it needs both halves. In the first scope the owner keeps its 8-byte block, and the difference goes from 1 to 0 when the scope ends. In the second scope `release()` passes the address out, so the difference must still be 1 after the owner is destroyed. The test then calls `GlobalReleaseLocked` itself, and the fixture's final comparison confirms that this call returned the block.

Releasing a block twice would also be visible, provided the count is lowered on each release: the difference would drop below 0, and the comparison is for equality with 0, not for an upper bound. I would not rely on that as a full double-release detector, since a second release of a heap block may well crash first. Either way the test does not pass quietly.

None of this needs a new include, because `memory.h` and `fault_injection.h` already declare everything that is called. The existing expectations keep their meaning, and `HeapRelease(nullptr)` remains in the counting test, where it must still change nothing. The sentence about blocks left by other tests moves to the fixture, since that is where the starting value is now read.

@@ -34,9 +34,22 @@
     EXPECT_EQ(HeapAllocate(SIZE_T(-1)), nullptr);
 }
 
+// Counts blocks from the value at the start of each test, so blocks left by other tests do not
+// matter, and checks at the end that the test has given back all it took.
+class AllocationFaultTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(BlocksTaken(), 0); }
+
+    // Global and heap blocks taken since the test started and not yet released.
+    long long BlocksTaken() const { return fault_injection::BlocksInUse() - m_before; }
+
+private:
+    const long long m_before = fault_injection::BlocksInUse();
+};
+
 // RefuseNth(3) counts global and heap requests together, so the third request overall, a heap one,
 // is refused while the first, second and fourth succeed.
-TEST(AllocationFaultTest, FailNthRefusesOnlyThatOneAcrossBothKinds)
+TEST_F(AllocationFaultTest, FailNthRefusesOnlyThatOneAcrossBothKinds)
 {
     void *first, *second, *third, *fourth;
     {
@@ -50,6 +63,7 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(BlocksTaken(), 3); // the refused request is not counted
     GlobalReleaseLocked(first);
     HeapRelease(second);
     GlobalReleaseLocked(fourth);
@@ -57,7 +71,7 @@
 
 // RefuseAtLeast(1000) refuses 1000 bytes, which HeapAllocateOrThrow turns into a CMemoryException,
 // but lets 999 through.
-TEST(AllocationFaultTest, ThrowingAllocationRaisesMemoryException)
+TEST_F(AllocationFaultTest, ThrowingAllocationRaisesMemoryException)
 {
     void* small;
     {
@@ -66,12 +80,13 @@
         small = HeapAllocateOrThrow(999);
     }
     EXPECT_NE(small, nullptr);
+    EXPECT_EQ(BlocksTaken(), 1);
     HeapRelease(small);
 }
 
 // The inner refuser's limit of 10 refuses 50 bytes; once it is destroyed, the outer limit of 100
 // is back, so 50 passes and 100 is refused.
-TEST(AllocationFaultTest, InstallerPutsThePreviousRefuserBack)
+TEST_F(AllocationFaultTest, InstallerPutsThePreviousRefuserBack)
 {
     fault_injection::ScopedAllocationRefuser outer(fault_injection::RefuseAtLeast(100));
     {
@@ -81,21 +96,54 @@
     void* block = HeapAllocate(50);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(HeapAllocate(100), nullptr);
+    EXPECT_EQ(BlocksTaken(), 1);
     HeapRelease(block);
 }
 
-// The count is compared with its value at the start, so blocks left by other tests do not matter;
-// each block of either kind adds one until released, and releasing null changes nothing.
-TEST(AllocationFaultTest, BlocksInUseCountsBothKindsUntilReleased)
+// Each block of either kind adds one until released, and releasing null changes nothing.
+TEST_F(AllocationFaultTest, BlocksInUseCountsBothKindsUntilReleased)
 {
-    long long before = fault_injection::BlocksInUse();
     void* global = GlobalAllocLocked(8);
     void* heap = HeapAllocate(8);
-    EXPECT_EQ(fault_injection::BlocksInUse(), before + 2);
+    EXPECT_EQ(BlocksTaken(), 2);
     GlobalReleaseLocked(global);
     HeapRelease(heap);
     HeapRelease(nullptr);
-    EXPECT_EQ(fault_injection::BlocksInUse(), before);
+    EXPECT_EQ(BlocksTaken(), 0);
+}
+
+// The refused request for 100 bytes throws past the owner of the first block, which releases it.
+TEST_F(AllocationFaultTest, HeapBlockIsReleasedWhenALaterRequestThrows)
+{
+    fault_injection::ScopedAllocationRefuser refuser(fault_injection::RefuseAtLeast(100));
+    EXPECT_THROW(
+        {
+            HeapBlock owned(static_cast<unsigned char*>(HeapAllocateOrThrow(8)));
+            EXPECT_EQ(BlocksTaken(), 1);
+            HeapAllocateOrThrow(100);
+        },
+        CMemoryException);
+    EXPECT_EQ(BlocksTaken(), 0);
+}
+
+// The owner releases its block at the end of its scope; a block handed on with release() stays in
+// use until its new holder releases it.
+TEST_F(AllocationFaultTest, LockedGlobalIsReleasedUnlessHandedOn)
+{
+    {
+        LockedGlobal<unsigned char> owned(static_cast<unsigned char*>(GlobalAllocLocked(8)));
+        EXPECT_EQ(BlocksTaken(), 1);
+    }
+    EXPECT_EQ(BlocksTaken(), 0);
+
+    void* handedOn;
+    {
+        LockedGlobal<unsigned char> owned(static_cast<unsigned char*>(GlobalAllocLocked(8)));
+        handedOn = owned.release();
+    }
+    EXPECT_NE(handedOn, nullptr);
+    EXPECT_EQ(BlocksTaken(), 1);
+    GlobalReleaseLocked(handedOn);
 }
 
 } // namespace
